The level map tests look at the home button only as an obstacle: they measure its box against the first level's buttons and do not press it. Pressing home should be covered as a way out of the map. It should leave the map at low, middle and full progress, during the first-visit tour, and after a play scene that could not be built. When home and a level are tapped in the same frame, the first tap should decide, whichever it is. Otherwise a player could land in a level they had just turned away from, or lose one they had just chosen.

The present lines that deal with the home button sit in the test that checks every aspect ratio. They walk the scene's children, take the first entry of a `stage::Menu`, and assign it to `home`. The node is then asserted to be non-null and its box is measured. That settles where the button stands, but says nothing about what a press does.

The gap matters because the map has two kinds of exit that share one guard. I know from the scene's header that `leaving_` is set by the first choice, a level or back, so that a second tap in the same frame does not leave again. That is a promise about pairs of taps, and a pair that mixes home with a level is where it is easiest to break, since `chooseLevel` and `goBack` are separate functions.

I start with the lookup. Several tests now need the home button, so the loop moves into a fixture helper, `homeButton`, and the aspect test calls it. The helper keeps the loop's behaviour exactly, including the detail that a later menu would win over an earlier one, and it returns null when there is no menu. The aspect test's null assertion therefore keeps its meaning.

Next I need a way to say that home was taken and no level came of it. What home leads to is probably a title or menu scene, but the level map's tests have no reason to depend on which one. So I check that some layer is shown, that it is not a `SelectLevelScene`, that `playScenesMade_` is 0, and that no event begins with `Level_`. Filtering by that prefix, instead of demanding an empty `events_`, leaves room for the destination or the button to report something of its own.

The main new test is a table. Three rows press home once, with 0, 7 and 15 levels completed, so the map is opened at different progress each time. The button lies in a menu beside the scroll view, not inside it, but level buttons may pass beneath it at some scroll positions. The shared expectation covers that too, because a level starting from under home would raise `playScenesMade_` or leave a `Level_` event.

The other two rows add a second tap before any frame runs. Take 5 levels completed, with home tapped first and level 2 second. The expected result is that the map is gone, `playScenesMade_` is 0, no `Level_` event is recorded, and `GameSharedData::lvl` is not 2. With the present lines, a `goBack` that forgot to set `leaving_` would not be noticed by the aspect test, because it only compares boxes.

In that table I compute both tap points before the first tap. The scene probably stays alive until the next frame, but a test about leaving a scene should not ask that scene for positions after it has been told to go. Plain `stage::Vec2` values avoid the question altogether.

For `lvl` I assert that it differs from 2 instead of demanding that the starting 1 survives. The test's claim is that level 2 was not chosen. Whether the scene behind home keeps the shared level number is not this test's business, so I do not pin it.

The reverse order needs a different observation. If level 2 is tapped first and home second, `playScenesMade_` would be 1 even when home wrongly replaced the play scene afterwards. I therefore clear the factory, which makes the scene build a real `GameScene`, and ask whether `shown<GameScene>()` is non-null after one frame and again after 0.6 seconds. With 5 levels completed, the expected outcome is a `GameScene` with `lvl` equal to 2.

This second test also supports the first. Both use building 1, 5 levels completed and the top button of level 2, so the same tap that must be ignored after home is shown to start a level when it comes first. Without that, the home-then-level row could pass simply because the tap missed the button.

The test with a factory that returns null already shows that another level can be chosen after a failure. A failed choice must not block home either, because a player whose level will not open most needs the way out. After the existing event comparison I run one more frame, tap home, and expect the map to be gone. The two earlier choices have left `Level_1_2` and `Level_1_3`, so the count of `Level_` events must still be 2.

The tour deserves its own test because the view is moving by itself while the player presses home. I set `levelSelectFirstVisit`, enter with 7 levels completed, and step 4 seconds, which is the tour's 1.5 second wait plus half of its 5 second way out. The scroll percentage must then be strictly between 0 and 100. I keep those bounds loose on purpose, since the easing of the movement is not what is being tested.

At that moment the home button's centre must equal the centre recorded before the tour moved. Exact equality is appropriate, because the button is not part of what scrolls and its transform should not be recomputed to another value. After home is tapped the map must be gone and the flag must be false. Entering again must open without running actions at 46.67 percent, which is 7 of 15, so a tour that was cut short still counts as the first visit.

I considered pressing home in the aspect loop for each window size, but that would mix layout with navigation, and the box checks there already speak for placement. I also leave the map without content alone, since a button whose image is missing may have no area to tap. The scene itself needs no change: these tests describe the behaviour its header promises. The comment at the top gains a sentence on how leaving through home is observed.

@@ -4,7 +4,8 @@
  * scene and returns it; levels() then sorts the map's children into one entry per level. Starting
  * a level is observed through the shared level number, the host's events and the fixture's count
  * of play scenes made. Because the scene takes its state when it is built, options such as calm
- * mode or the first visit are set before enter().
+ * mode or the first visit are set before enter(). Leaving through the home button is observed by
+ * the map no longer being the shown layer; which scene lies behind it is not checked here.
  */
 #include "MenusFixture.h"
 
@@ -68,6 +69,33 @@
             }
         }
         return found;
+    }
+    // The home button is the first entry of the menu that lies beside the scroll view. Null when the
+    // scene has no menu.
+    static stage::Node* homeButton(const SelectLevelScene* scene) {
+        stage::Node* home = nullptr;
+        for (stage::Node* child : scene->getChildren())
+            if (auto* menu = dynamic_cast<stage::Menu*>(child)) home = menu->getChildren().at(0);
+        return home;
+    }
+    void tapHome(const SelectLevelScene* scene) {
+        const stage::Node* home = homeButton(scene);
+        ASSERT_NE(home, nullptr);
+        touch_.tap(centreOf(home));
+    }
+    // How many level choices the host was told of. Other events are left out, because the scene
+    // behind the home button may send its own.
+    int levelEvents() const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const std::string& event) {
+            return event.starts_with("Level_");
+        }));
+    }
+    // The map has made way for another scene, and that scene did not come from choosing a level.
+    void expectLeftWithoutALevel() {
+        EXPECT_NE(shownLayer(), nullptr);
+        EXPECT_EQ(shown<SelectLevelScene>(), nullptr);
+        EXPECT_EQ(playScenesMade_, 0);
+        EXPECT_EQ(levelEvents(), 0);
     }
 };
 
@@ -165,9 +193,7 @@
         setFrame(frame);
         SelectLevelScene* scene = enter(1, 0);
         ASSERT_NE(scene, nullptr);
-        const stage::Node* home = nullptr;
-        for (stage::Node* child : scene->getChildren())
-            if (auto* menu = dynamic_cast<stage::Menu*>(child)) home = menu->getChildren().at(0);
+        const stage::Node* home = homeButton(scene);
         ASSERT_NE(home, nullptr);
         const stage::Rect homeBox = box(home);
         EXPECT_GE(homeBox.getMinX(), 0);
@@ -218,6 +244,38 @@
     }
 }
 
+TEST_F(SelectLevelSceneTest, TheHomeButtonLeavesTheMapAndASecondTapInTheSameFrameIsIgnored) {
+    enum class Second { None, Home, Level };
+    struct Case {
+        int completed;
+        Second second;
+    };
+    // The first three open the map at its start, in the middle and at its end. The last two tap
+    // again before a frame has run.
+    const Case cases[] = {
+        {0, Second::None}, {7, Second::None}, {15, Second::None}, {5, Second::Home}, {5, Second::Level}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "completed " << c.completed << ", second tap "
+                                        << static_cast<int>(c.second));
+        events_.clear();
+        playScenesMade_ = 0;
+        GameSharedData::getInstance()->lvl = 1;
+        SelectLevelScene* scene = enter(1, c.completed);
+        ASSERT_NE(scene, nullptr);
+        const stage::Node* home = homeButton(scene);
+        ASSERT_NE(home, nullptr);
+        // Both points are taken first, so a scene that is on its way out is not asked for them.
+        const stage::Vec2 homePoint = centreOf(home);
+        const stage::Vec2 levelPoint = centreOf(levels(scene).at(2).top);
+        touch_.tap(homePoint);
+        if (c.second == Second::Home) touch_.tap(homePoint);
+        if (c.second == Second::Level) touch_.tap(levelPoint);
+        step(1);
+        expectLeftWithoutALevel();
+        EXPECT_NE(GameSharedData::getInstance()->lvl, 2);
+    }
+}
+
 TEST_F(SelectLevelSceneTest, APlaySceneThatCannotBeBuiltLeavesTheMapUsable) {
     // A factory that returns null stands for a play scene that fails to build.
     SelectLevelScene::setPlaySceneFactory([] { return nullptr; });
@@ -232,6 +290,12 @@
     EXPECT_EQ(GameSharedData::getInstance()->lvl, 3);
     // The event is sent for each choice, even though neither led to a play scene.
     EXPECT_EQ(events_, (std::vector<std::string>{"Level_1_2", "Level_1_3"}));
+    // The way out must be open too, and taking it reports no further level.
+    step(1);
+    tapHome(scene);
+    step(1);
+    EXPECT_EQ(shown<SelectLevelScene>(), nullptr);
+    EXPECT_EQ(levelEvents(), 2);
 }
 
 TEST_F(SelectLevelSceneTest, FirstVisitToursTheMapAndADragEndsTheTour) {
@@ -267,6 +331,31 @@
 
     // A later visit opens at the progress at once.
     SelectLevelScene* again = enter(1, 7);
+    EXPECT_EQ(again->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(again->scrollView->getScrolledPercentHorizontal(), 46.67, 0.01);
+}
+
+TEST_F(SelectLevelSceneTest, TheHomeButtonWorksDuringTheTourAndTheVisitStillCounts) {
+    GameData::getInstance()->levelSelectFirstVisit = true;
+    SelectLevelScene* scene = enter(1, 7);
+    ASSERT_NE(scene, nullptr);
+    const stage::Node* home = homeButton(scene);
+    ASSERT_NE(home, nullptr);
+    const stage::Vec2 before = centreOf(home);
+    // The wait of 1.5 s and half of the 5 s to the far end: the view is on its way.
+    stage_->stepSeconds(1.5 + 2.5);
+    EXPECT_GT(scene->scrollView->getScrolledPercentHorizontal(), 0);
+    EXPECT_LT(scene->scrollView->getScrolledPercentHorizontal(), 100);
+    // The map moves beneath the home button, which itself stays where it was.
+    EXPECT_EQ(centreOf(home), before);
+    tapHome(scene);
+    step(1);
+    expectLeftWithoutALevel();
+
+    // A tour cut short is not played again.
+    EXPECT_FALSE(GameData::getInstance()->levelSelectFirstVisit);
+    SelectLevelScene* again = enter(1, 7);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(again->scrollView->getScrolledPercentHorizontal(), 46.67, 0.01);
 }
@@ -314,6 +403,25 @@
         // Lets the fade finish before the next round replaces the scene.
         stage_->stepSeconds(0.6);
     }
+}
+
+TEST_F(SelectLevelSceneTest, AHomeTapRightAfterAChosenLevelDoesNotReplaceThePlayScene) {
+    // A real GameScene can be told apart from the scene behind the home button by its type, which
+    // a count of scenes made could not do.
+    SelectLevelScene::setPlaySceneFactory({});
+    SelectLevelScene* scene = enter(1, 5);
+    ASSERT_NE(scene, nullptr);
+    const stage::Node* home = homeButton(scene);
+    ASSERT_NE(home, nullptr);
+    const stage::Vec2 homePoint = centreOf(home);
+    touch_.tap(centreOf(levels(scene).at(2).top));
+    touch_.tap(homePoint);
+    step(1);
+    EXPECT_NE(shown<GameScene>(), nullptr);
+    EXPECT_EQ(GameSharedData::getInstance()->lvl, 2);
+    // Still there once the fade has finished.
+    stage_->stepSeconds(0.6);
+    EXPECT_NE(shown<GameScene>(), nullptr);
 }
 
 TEST_F(SelectLevelSceneTest, CalmModeKeepsTheMapStillButThePetsAlive) {
